The mission goal tests leave half-met and repeated cases open. Only goal 2 is checked for reporting success once, and only goal 2 is checked for recording it. Goal 8 never loses the second section's leader, although the test name promises that only slot one's leader counts. Goal 16 never has its option set without the person, and goal 4 is never checked with a live target that has not joined. Please cover these cases for goals 2, 4, 8 and 16, with failures that name the step, so that a wrong or repeated mission success is caught. Keep the existing checks.

Mission_CheckGoal has a narrow contract: it returns 1 once, when the goal has just been reached, and 0 otherwise. The battle screen asks it every frame, so both halves matter. If it returned 1 too early, a mission would end before the player earned it, and if it returned 1 again, the success would probably be handled twice. The tests should therefore hold each of the four goals to both halves.

At present only the goal 2 test does so. It checks again after success, expects 0, and then looks for MISSION_GOAL_REACHED in stateFlags. The goal 4 and goal 8 tests stop at the first 1. The goal 16 test goes on to another check, but only after setting active and stateFlags to 0, so it says nothing about a repeat on an active manager. A version that went on returning 1 on every frame once goal 4 was reached would pass today.

The negative side is thin too. The goal 8 test is named for counting only the destruction of slot one's leader, yet the other ship it destroys, successor, leads no fleet at all. The interesting rival is a ship that does lead a fleet, in the slot for section 2. Suppose the check accepted the done flag of any slot. Today destroying successor gives 0 and destroying leader gives 1, so the test passes. With a leader in kSlotSection2 destroyed in between, that faulty check would give 1 where 0 is expected.

I can also pin the cause of that result. The destroy listener sets a done flag for the slot whose leader is destroyed, and kMissionDoneByte says which byte of doneFlags belongs to which slot: index 1 for the first slot and index 4 for section 2's. After the second leader goes, bit 0x1 should be set in byte 4 and clear in byte 1. After the first leader goes, it should be set in byte 1. Checking the bytes next to the goal result shows whether a failure comes from the listener or from the goal check.

Goal 16 has a similar hole. The test tries neither condition, then the person alone, then both, but never the option alone. A check that looked only at options[0] would return 0, 0 and 1 on the present sequence and pass. If options[0] is 0x1 while person is still empty, that same faulty check returns 1 and the new expectation of 0 fails. The option then has to go back to 0 before the person is created, otherwise the person-only case would be lost.

Goal 4 mixes two outcomes in one test and needs a second manager, joined, because the first has already lost its target. I prefer two tests, one for the loss and one for the joining, each on the fixture's own manager. The fixture already sets active to 1, so the local copy is unnecessary. The joining case still sets option bit 0x4 before the first check, which keeps the existing claim that the goal is reached at once.

The loss test gains a start and an end. With a live target and no option bit, the result must be 0 and MISSION_TARGET_LOST must be clear; otherwise the later check of that flag could pass on a bit that was set from the beginning. Once the target is dead, the existing checks of the flag and the emptied reference stay. One further check after the loss confirms that a missing target does not later turn into a success.

For goal 2 I add the death of another unit. The fixture's unitDead routine reports only the unit in sDead as dead, so pointing sDead at a newly created land unit leaves the target alive. The result must be 0 and manager.target.object must still be target. After sDead moves to the target, the test keeps its order: 1, then the emptied reference, then 0. I leave those lines written out because the reference is inspected between the two checks, and a combined helper would move that inspection after the second one.

Elsewhere the same expectations recur often enough to deserve two helpers in the fixture. ExpectPending wants 0 and MISSION_GOAL_REACHED clear. ExpectReachedOnce wants 1, then the bit set, then 0 from a second check. For goal 16 with person and option in place, that means a first result of 1, bit 0x2 present in stateFlags, and a second result of 0, where the present test sees only the first 1.

A failure inside a shared helper points at the helper's line, which does not help when one test calls it four times. Each helper therefore takes a short step description and streams it into the message. SCOPED_TRACE at every call would also work, but it would add a line per step. Both helpers take the manager as a parameter, since the goal 8 test works on gCampaign.mission and not on the fixture's member.

The helpers use EXPECT checks and not ASSERT. That matters for goal 8, where the destroy listener is removed and the campaign mission reset at the end of the test body. Because EXPECT failures do not leave the function, that cleanup still runs when a step fails, so I have no need to move it into another fixture.

I keep to expectations that the declared contract or the tests' own wording supports. I do not assert whether goal 2 also sets MISSION_TARGET_LOST, nor what goal 16 does when its person has been destroyed, because neither is settled there and each would have to be checked in the implementation first. The inactive case keeps its expected 0 and also requires that MISSION_GOAL_REACHED stays clear. The opening comment should say that all four goals are now held to staying open until met and succeeding once.

@@ -4,7 +4,8 @@
  * so only sDead counts as dead, and starts each test with an active manager; teardown resets the
  * routines and the pool. In these tests Mission_CheckGoal returns 1 once when a goal is reached
  * and records reaching or losing it in stateFlags. It also clears a target reference that has
- * died.
+ * died. Each of the four goals is checked for staying open until it is met and for reporting
+ * success only once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
         gMissionRoutines = MissionRoutines{};
         Obj_DestroyAll();
     }
+    // The goal is still open: the check reports 0 and records no success. The step names the
+    // moment in the failure message.
+    static void ExpectPending(MissionManager& mission, const char* step) {
+        EXPECT_EQ(Mission_CheckGoal(mission), 0) << step;
+        EXPECT_FALSE(mission.stateFlags & MISSION_GOAL_REACHED) << step;
+    }
+    // The goal is reached by the first check, recorded, and not reported again by the second.
+    static void ExpectReachedOnce(MissionManager& mission, const char* step) {
+        EXPECT_EQ(Mission_CheckGoal(mission), 1) << step;
+        EXPECT_TRUE(mission.stateFlags & MISSION_GOAL_REACHED) << step;
+        EXPECT_EQ(Mission_CheckGoal(mission), 0) << step << ", second check";
+    }
+
     MissionManager manager{};
 };
 
@@ -52,7 +66,11 @@
     manager.goal = 2;
     WorldObject* target = Obj_Create(OBJ_LAND_UNIT);
     manager.target = Obj_MakeRef(target);
-    EXPECT_EQ(Mission_CheckGoal(manager), 0);
+    ExpectPending(manager, "target alive");
+    // The death of another unit neither reaches the goal nor clears the reference.
+    sDead = Obj_Create(OBJ_LAND_UNIT);
+    ExpectPending(manager, "another unit dead");
+    EXPECT_EQ(manager.target.object, target);
     sDead = target;
     EXPECT_EQ(Mission_CheckGoal(manager), 1);
     EXPECT_EQ(manager.target.object, nullptr);
@@ -61,22 +79,25 @@
     EXPECT_TRUE(manager.stateFlags & MISSION_GOAL_REACHED);
 }
 
-TEST_F(MissionGoalTest, GoalFourIsReachedWhenTheTargetJoinsAndLostWhenItDies) {
+TEST_F(MissionGoalTest, GoalFourIsLostWhenTheTargetDies) {
     manager.goal = 4;
     WorldObject* target = Obj_Create(OBJ_LAND_UNIT);
     manager.target = Obj_MakeRef(target);
+    ExpectPending(manager, "target alive, not joined");
+    EXPECT_FALSE(manager.stateFlags & MISSION_TARGET_LOST);
     sDead = target;
-    EXPECT_EQ(Mission_CheckGoal(manager), 0);
+    ExpectPending(manager, "target dead");
     EXPECT_TRUE(manager.stateFlags & MISSION_TARGET_LOST);
     EXPECT_EQ(manager.target.object, nullptr);
+    ExpectPending(manager, "target already lost");
+}
 
-    MissionManager joined{};
-    joined.active = 1;
-    joined.goal = 4;
-    joined.target = Obj_MakeRef(Obj_Create(OBJ_LAND_UNIT));
+TEST_F(MissionGoalTest, GoalFourIsReachedOnceWhenTheTargetJoins) {
+    manager.goal = 4;
+    manager.target = Obj_MakeRef(Obj_Create(OBJ_LAND_UNIT));
     // Option bit 0x4 in options[2], together with a live target, reaches goal 4 at once.
-    joined.options[2] = 0x4;
-    EXPECT_EQ(Mission_CheckGoal(joined), 1);
+    manager.options[2] = 0x4;
+    ExpectReachedOnce(manager, "target joined");
 }
 
 TEST_F(MissionGoalTest, GoalEightCountsOnlyTheDestructionOfSlotOnesLeader) {
@@ -90,27 +111,40 @@
     m.goal = 8;
     WorldObject* leader = Obj_Create(OBJ_SHIP);
     WorldObject* successor = Obj_Create(OBJ_SHIP);
+    WorldObject* otherLeader = Obj_Create(OBJ_SHIP);
     m.fleets[kSlotSection1].leader = Obj_MakeRef(leader);
-    // Destroying a different ship leaves goal 8 unreached.
+    m.fleets[kSlotSection2].leader = Obj_MakeRef(otherLeader);
+    const uint8_t& doneOne = m.doneFlags[kMissionDoneByte[kSlotSection1]];
+    const uint8_t& doneTwo = m.doneFlags[kMissionDoneByte[kSlotSection2]];
+    // Destroying a ship that leads no fleet leaves goal 8 unreached.
     Obj_Destroy(successor);
-    EXPECT_EQ(Mission_CheckGoal(m), 0);
+    ExpectPending(m, "ship without a fleet destroyed");
+    // The leader of section 2's fleet marks its own slot as done, which is not enough either.
+    Obj_Destroy(otherLeader);
+    EXPECT_TRUE(doneTwo & kMissionDoneBit);
+    EXPECT_FALSE(doneOne & kMissionDoneBit);
+    ExpectPending(m, "section 2's leader destroyed");
     Obj_Destroy(leader);
-    EXPECT_EQ(Mission_CheckGoal(m), 1);
+    EXPECT_TRUE(doneOne & kMissionDoneBit);
+    ExpectReachedOnce(m, "section 1's leader destroyed");
     Obj_RemoveDestroyListener(Mission_OnObjectDestroyed);
     m = MissionManager{};
 }
 
 TEST_F(MissionGoalTest, GoalSixteenNeedsThePersonAndItsOption) {
     manager.goal = 16;
-    EXPECT_EQ(Mission_CheckGoal(manager), 0);
+    ExpectPending(manager, "neither person nor option");
+    manager.options[0] = 0x1;
+    ExpectPending(manager, "option without person");
+    manager.options[0] = 0;
     manager.person = Obj_MakeRef(Obj_Create(OBJ_MISSION_PERSON));
-    EXPECT_EQ(Mission_CheckGoal(manager), 0);
+    ExpectPending(manager, "person without option");
     manager.options[0] = 0x1;
-    EXPECT_EQ(Mission_CheckGoal(manager), 1);
+    ExpectReachedOnce(manager, "person and option");
     // An inactive manager with cleared flags reports 0 even though the person and the option are
     // set.
     manager.active = 0;
     manager.stateFlags = 0;
-    EXPECT_EQ(Mission_CheckGoal(manager), 0);
+    ExpectPending(manager, "inactive manager");
 }
 }  // namespace
